The checks that the meter leaves audio untouched use one block size per run and set Bypass once, before the first sample. A real session is different: the host changes the block length from call to call, switches Bypass during playback and automates Target Loudness and True Peak Limit. Please cover those situations bit for bit, because a metering plug-in must not alter the sound. A failing audio check should also say where it went wrong: the first differing channel and sample for a meter, the peak for a limiter, and the instance and round in the four-instance test.

The present `runInBlocks` takes one `blockSize` and advances `start` by it until the buffer ends. The only block of another length is the last one: 44100 samples in blocks of 256 give 172 full blocks and one of 68. A plug-in that depends on a steady block length before that point is therefore hardly challenged. Hosts do shorten blocks, for example at loop points, and they may do so at any call up to the length that was prepared.

The second gap concerns the settings. The bypass test calls `setValueNotifyingHost` once and then runs the whole buffer. That covers an instance that starts bypassed and one that starts active, but not a switch in the middle of audio, and in particular not the way back from on to off. Target Loudness and True Peak Limit do not move at all while that test runs.

The third weakness is what a failure tells the reader. `sameBits` returns a plain `bool`, so the bypass test can only report that the comparison was false, plus the value of `bypass`. Whether the very first sample differs or only one near the end makes a great difference for finding the cause, and that information is thrown away.

The four-instance test loses even more. The audio threads set `meterOutputChanged` or `limiterOverCeiling`, and each flag is shared by two instances and 20 rounds. When a flag is true after the joins, nobody knows which of the two instances set it, in which round, or how far a limiter went over. A fault that appears only when the threads overlap in a certain way is hard to reproduce, so the one run that catches it should record as much as it can.

For the block lengths I let `runInBlocks` accept a list and go through it cyclically, always cutting the last block to what is left. A single-element list reproduces today's behaviour exactly, so the bypass test passes `{ 256 }` and the threads pass `{ 512 }`. I prefer this to a second function beside the old one, because two loops with the same view arithmetic would have to be kept in step. The list must hold at least one length, since the index is taken modulo its size, and I say so in the comment.

For the settings I need something that runs between blocks. The alternative is to call `runInBlocks` several times on slices of the buffer and to change a parameter between the calls, but then every test repeats the slicing. An optional callback that receives the block's index is smaller and leaves the schedule in the test, where it can be read. It runs on the thread that calls `processBlock`, which is also where the bypass test sets its parameter today.

The block-length test prepares 512 and cycles through 512, 1, 37, 256, 480 and 3, which add up to 1289 samples. Blocks then start at 0, 512, 513, 550, 806 and 1286, and the cycle begins again at 1289. In 48000 samples the cycle fits 37 times and ends at 47693, so the final block is 307 samples of a requested 512. Passing the single length 512 to the present function would give 93 equal blocks and one of 384, with no change of length before the end. No length exceeds what was prepared, so the test asks nothing that a plug-in may refuse.

The bypass test keeps the switch off for four blocks and on for the next four, all the way through. With blocks of 512 the first change to on comes at sample 2048 and the first change back at sample 4096. The 48000 samples take 94 blocks, so both directions occur many times. A crossfade between a dry and a processed path would probably change at least some low bits near one of those points, and a delay introduced by one of the states would show as well.

The third test moves the two other parameters at each block, in opposite directions, over the normalised range from 0 to 1 in 16 steps. It addresses them by index, 0 for the target and 1 for the limit, which is the order that the state test relies on too. The noise matters here: it goes above full scale, so if the True Peak Limit ever acted on the audio instead of only judging it, the output would differ. I use normalised positions rather than texts because the ends of the range are then reached without the test knowing them.

To locate a difference I put a small function in front of `sameBits` that returns a `testing::AssertionResult`. `sameBits` stays the judge, so the verdict is the same as today's, with NaNs and signed zeros still compared by their bits. Only after it has said no does the search begin, sample by sample and channel by channel within each sample, so the result is the earliest position in time. The search also uses `std::memcmp`, because `!=` would overlook 0 against -0 and could then find nothing to report.

Suppose a bypassed meter changed channel 1 at sample 2048 from 0.5 to 0.25. Under the present lines the bypass test prints that `sameBits (input, output)` is false and appends `bypass true`. Under the new lines the message also carries `channel 1, sample 2048: 0.5 became 0.25`. The search assumes that both buffers have the same size, which holds because each output begins as a copy of its input.

In the threaded test I replace the two flags with one string per instance. Each thread writes only the element at its own `k`, and the vector is not resized while the threads run, so no atomic or lock is needed; the joins order the writes before the reads. I could call `EXPECT_TRUE` inside the threads, but then a persistent fault would print up to 20 times per instance, mixed with the other threads' output. Keeping the first fault is enough, and the thread still plays all its rounds, so the load on the other instances does not change.

The limiter check keeps its comparison, `>=` against the gain of -1 dB, about 0.891. A peak of 0.95 in round 3 of the second limiter only sets `limiterOverCeiling` at present. With a string per instance, the failure reads `limiter 1: round 3, peak 0.950000`. The instance number comes from `k % 2`, which fits because the first two indices are the meters and the next two the limiters.

What remains is housekeeping. `<atomic>` has no further use in the threaded test, while `<functional>`, `<string>` and `<vector>` are needed directly. I leave the signal the threads play and their block length of 512 as they are, so that test still exercises the same load. The new expectations rest on what is already pinned: the meter passes audio in both bypass states from the first sample, and it accepts a block shorter than the prepared one. They should therefore hold for the meter as it is, and what they guard against is a later change that ties the audio path to the settings.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velt::host::PluginHost;
 using velt::test::Loaded;
@@ -32,18 +34,44 @@
     return buffer;
 }
 
-// Processes the buffer in place, in consecutive blocks no longer than the size given to prepare.
+// Processes the buffer in place, in consecutive blocks whose lengths go through blockSizes again
+// and again. The list holds at least one length, and none longer than the size given to prepare.
 // The last block takes what is left: 44100 samples in blocks of 256 end with one of 68.
-void runInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize)
+// beforeBlock, if given, is called with each block's index just before that block is processed.
+void runInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes,
+                  const std::function<void (int)>& beforeBlock = {})
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
+    int start = 0;
+    for (int block = 0; start < buffer.getNumSamples(); ++block)
+    {
+        if (beforeBlock)
+            beforeBlock (block);
+
+        const int length = std::min (blockSizes[(size_t) block % blockSizes.size()], buffer.getNumSamples() - start);
         // The view refers to the buffer's own samples, so what processBlock writes replaces the
         // input there. A caller that compares the two has to copy the input first.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, buffer.getNumSamples() - start));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, length);
         instance.processBlock (view, midi);
-    }
+        start += length;
+    }
+}
+
+/** sameBits for an output that began as a copy of the input, so both have the same size. A failure
+    names the earliest sample that differs. */
+testing::AssertionResult passedUnchanged (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    if (sameBits (input, output))
+        return testing::AssertionSuccess();
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const float in = input.getSample (c, i), out = output.getSample (c, i);
+            if (std::memcmp (&in, &out, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << in << " became " << out;
+        }
+    return testing::AssertionFailure() << "the buffers differ";
 }
 
 /** A plug-in's diagnostic logs of this process: its log file for this process id. */
@@ -104,11 +132,61 @@
 
         const auto input = noise (44100, 4);
         auto output = input;
-        runInBlocks (*loaded.instance, output, 256);
+        runInBlocks (*loaded.instance, output, { 256 });
         // The comparison starts at the first sample, right after the switch is set, so even a
         // short fade or a delay of one sample would fail here.
-        EXPECT_TRUE (sameBits (input, output)) << "bypass " << bypass;
-    }
+        EXPECT_TRUE (passedUnchanged (input, output)) << "bypass " << bypass;
+    }
+}
+
+TEST (VeltMeterVst3, TheAudioPassesBitForBitInBlocksOfChangingLength)
+{
+    Loaded loaded (48000.0, 512, meterBundle);
+    ASSERT_NE (loaded.instance, nullptr);
+    PluginHost::prepare (*loaded.instance, 48000.0, 512);
+
+    const auto input = noise (48000, 5);
+    auto output = input;
+    // A host may shorten any block, at a loop point for example, down to a single sample.
+    runInBlocks (*loaded.instance, output, { 512, 1, 37, 256, 480, 3 });
+    EXPECT_TRUE (passedUnchanged (input, output));
+}
+
+TEST (VeltMeterVst3, TheAudioPassesBitForBitWhileTheHostSwitchesBypass)
+{
+    Loaded loaded (48000.0, 512, meterBundle);
+    ASSERT_NE (loaded.instance, nullptr);
+    PluginHost::prepare (*loaded.instance, 48000.0, 512);
+    auto* bypass = loaded.instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    const auto input = noise (48000, 6);
+    auto output = input;
+    // Four blocks off, four on, and so on: both directions occur in the middle of the audio.
+    runInBlocks (*loaded.instance, output, { 512 }, [bypass] (int block)
+    {
+        bypass->setValueNotifyingHost (block / 4 % 2 == 0 ? 0.0f : 1.0f);
+    });
+    EXPECT_TRUE (passedUnchanged (input, output));
+}
+
+TEST (VeltMeterVst3, TheAudioPassesBitForBitWhileTargetAndTruePeakLimitMove)
+{
+    Loaded loaded (48000.0, 512, meterBundle);
+    ASSERT_NE (loaded.instance, nullptr);
+    PluginHost::prepare (*loaded.instance, 48000.0, 512);
+    const auto& parameters = loaded.instance->getParameters();
+
+    const auto input = noise (48000, 7);
+    auto output = input;
+    // Both go through their whole range in 16 blocks, in opposite directions, then start again.
+    runInBlocks (*loaded.instance, output, { 512 }, [&parameters] (int block)
+    {
+        const float position = (float) (block % 16) / 15.0f;
+        parameters[0]->setValueNotifyingHost (position);
+        parameters[1]->setValueNotifyingHost (1.0f - position);
+    });
+    EXPECT_TRUE (passedUnchanged (input, output));
 }
 
 TEST (VeltMeterVst3, StateSavedFromOneInstanceRestoresInAnother)
@@ -176,9 +254,9 @@
             editors.back()->setVisible (true);
         }
 
-        // The threads only set these to true, and they are read after the joins, so the order in
-        // which the threads finish does not matter.
-        std::atomic<bool> meterOutputChanged { false }, limiterOverCeiling { false };
+        // The first fault of each instance, empty if it had none. Each thread writes only its own
+        // element, and they are read after the joins, so they need no lock.
+        std::vector<std::string> faults (all.size());
         std::vector<std::thread> audio;
         // k is captured by value because the loop goes on changing it while the thread runs. The
         // rest is captured by reference, which holds because the joins come before any of it
@@ -193,13 +271,23 @@
                     // rounds stay below 100.
                     const auto input = noise (4800, (int) k * 100 + round);
                     auto output = input;
-                    runInBlocks (*all[k], output, 512);
-                    if (isMeter && ! sameBits (input, output))
-                        meterOutputChanged = true;
-                    // The limiters run at their default ceiling, -1 dB.
-                    if (! isMeter && std::max (output.getMagnitude (0, 0, 4800), output.getMagnitude (1, 0, 4800))
-                                         >= juce::Decibels::decibelsToGain (-1.0f))
-                        limiterOverCeiling = true;
+                    runInBlocks (*all[k], output, { 512 });
+
+                    std::string fault;
+                    if (isMeter)
+                    {
+                        if (const auto passed = passedUnchanged (input, output); ! passed)
+                            fault = passed.message();
+                    }
+                    else
+                    {
+                        // The limiters run at their default ceiling, -1 dB.
+                        const float peak = std::max (output.getMagnitude (0, 0, 4800), output.getMagnitude (1, 0, 4800));
+                        if (peak >= juce::Decibels::decibelsToGain (-1.0f))
+                            fault = "peak " + std::to_string (peak);
+                    }
+                    if (! fault.empty() && faults[k].empty())
+                        faults[k] = "round " + std::to_string (round) + ", " + fault;
                 }
             });
 
@@ -209,8 +297,8 @@
         PluginHost::pumpMessages (600);
         for (auto& thread : audio)
             thread.join();
-        EXPECT_FALSE (meterOutputChanged.load());
-        EXPECT_FALSE (limiterOverCeiling.load());
+        for (size_t k = 0; k < faults.size(); ++k)
+            EXPECT_TRUE (faults[k].empty()) << (k < 2 ? "meter " : "limiter ") << k % 2 << ": " << faults[k];
         editors.clear();
         PluginHost::pumpMessages (100);
     }
